The coin counter in the shop's header is drawn at one fixed text size in a fixed space, so a large balance does not fit and breaks or spills over. Players who save up should still be able to read their balance on one line. Make the number smaller when it needs more room, both on opening the shop and after an advert's reward. Balances that already fit must look as they do now.

Build gives the counter a rectangle 210 wide and 90 high and a bold label of size 60. Show then writes the balance into it with SetText, and nothing compares the width of the number with those 210 units. The label class wraps by default, so a number that is too wide either breaks onto a second line or runs past its rectangle. The balance has no upper limit in these lines, so this only depends on how much a player saves.

The label can already report the width of its text on one line through GetPreferredWidth, so I can measure instead of guessing from the digit count. The size starts from 60 each time and is scaled by 210 / width only when the measured width exceeds 210. Starting from 60 matters: if the size were derived from the current one, a balance that shrinks after spending would keep its small text. Shortening the number to thousands would also fit, but it would hide the exact balance, and the rewarded-coins popup receives the same label as countText and probably writes plain numbers into it.

That popup is the less obvious case. OnAdsReward credits the wallet and, when a popup manager exists, leaves the label's text to the popup. If only Show chose the size, a reward that adds a digit could overflow the counter while the shop is open. I therefore size the label for the credited balance before either branch runs. Measuring needs the new number in the label, so the helper puts the previous text back afterwards, and the popup still finds the old balance there. For the short time before the popup updates the number, the old balance may appear slightly smaller than necessary, which is better than changing the size in the middle of the count.

As an example, take a balance whose digits measure 250 units at size 60. Today it stays at 60 and is 40 units too wide. With the change it gets 60 * 210 / 250 = 50.4 and takes up about 210. A balance that measures 170 keeps size 60, so its look does not change. Because the scaled text ends almost exactly at the edge, a rounding difference could still make it wrap, so I also turn wrapping off for this label. The width and the full size become shared constants, so that Build and the measurement cannot drift apart.

A test should open the shop with a small balance and expect size 60, then with a very large one and expect a smaller size and a preferred width of about 210 at most. Going back to a small balance should restore 60. After OnAdsReward with a popup manager present, the size should suit the credited balance, while the label's text is still what it was before the popup takes over.

@@ -36,9 +36,33 @@
     if (list) list->SetDataSource(this);
 }
 
+namespace {
+
+// The room of the coin counter in the header, and its text size while the number fits.
+constexpr Vec2 kBalanceRoom{210, 90};
+constexpr float kBalanceFont = 60;
+
+// Sizes the counter so that `balance` fits its room on one line. The text shown stays as it is.
+void FitBalance(engine::ui::Text& label, int balance) {
+    // A copy, because the label holds the balance while it is measured.
+    const std::string shown = label.text();
+    label.SetText(std::to_string(balance));
+    // Always from the full size, so that a balance that shrank gets its large digits back.
+    label.fontSize = kBalanceFont;
+    const float width = label.GetPreferredWidth();
+    if (width > kBalanceRoom.x) label.fontSize = kBalanceFont * kBalanceRoom.x / width;
+    label.SetText(shown);
+}
+
+} // namespace
+
 void ScreenShop::Show(bool immediate) {
     Screen::Show(immediate);
-    if (coins) coins->SetText(std::to_string(SaveManager::Personal().coins));
+    if (coins) {
+        const int balance = SaveManager::Personal().coins;
+        coins->SetText(std::to_string(balance));
+        FitBalance(*coins, balance);
+    }
     // Emptied first, or a second visit would show the rows twice.
     _data.clear();
     _data.push_back(freeCoinsItem);
@@ -82,8 +106,10 @@
         data->coinsPanelRectParent = coinsPaneRT->parent();
         data->coinsPanelRectIndex = coinsPaneRT->GetSiblingIndex();
     }
-    // With a popup manager the label is left alone here and goes along as countText; without one
-    // it is written directly.
+    // Sized for the new balance ahead of time, since the popup may count up to a longer number.
+    if (coins) FitBalance(*coins, SaveManager::Personal().coins);
+    // With a popup manager the label's text is left alone here and the label goes along as
+    // countText; without one the text is written directly.
     if (auto* popups = Popup::PopupManager::Existing()) popups->Show("rewarded-coins", {data});
     else if (coins) coins->SetText(std::to_string(SaveManager::Personal().coins));
 }
@@ -195,8 +221,10 @@
     F::Image(pane, "ui/panel_dark");
     auto* coinIcon = F::Rect("Coin", pane, {0, 0.5f}, {62, 0}, {96, 96});
     F::Image(coinIcon, "icon/coin")->raycastTarget = false;
-    auto* coinsLabel = F::Rect("Count", pane, {0, 0.5f}, {124, 0}, {210, 90}, {0, 0.5f});
-    screen->coins = F::Label(coinsLabel, "0", 60, F::Gold, engine::HAlign::Left, engine::VAlign::Middle, true);
+    auto* coinsLabel = F::Rect("Count", pane, {0, 0.5f}, {124, 0}, kBalanceRoom, {0, 0.5f});
+    screen->coins = F::Label(coinsLabel, "0", kBalanceFont, F::Gold, engine::HAlign::Left, engine::VAlign::Middle, true);
+    // A fitted number ends right at the edge, where rounding could otherwise break the line.
+    screen->coins->wrapping = false;
     // The pane and its coin icon are kept for OnAdsReward, which passes them on to the popup.
     screen->coinsPaneRT = pane;
     screen->coinsRT = coinIcon;
